The timing key tests check what Ctrl+S saves only part of the way. The project is not saved after three undos in the key test, redo with Ctrl+Shift+Z is not pressed after the undo checks, and a new frame rate is checked only in memory. A save that never finishes also goes unnoticed until some file comparison fails. Please check the saved files after undo and after redo, for the retimed drawings and the emptied layer, and the saved frame rate. Window tests should say plainly when Ctrl+S leaves the project unsaved.

The two window tests that press Ctrl+S do it with the same three lines: the key click, `settle(40)`, and a loop that runs `settle(1)` up to 200 times while `doc->changed` holds. The loop has no outcome. If `changed` is still true after the last round, the test simply goes on to read the files.

That makes a stuck save hard to recognise. Suppose the save never clears `changed` in the key test. Under the present lines the loop gives up and the next statement compares `0001/layerData.txt` with `0000:0002:1:` and `0001:0003:0:hold`. The project folder probably still holds the single line `0000:0002:1:` it was made with, so the failure reads as wrong timing, although the timing may be right and the save is what failed.

The second gap is in what gets checked after undo. The key test presses Ctrl+Z three times, then looks at the number of drawings and at `currentDrawing`, and stops. Both facts live in the document. Whether the renumbered PNG files and the description file followed the undo is not checked there, and for a command that moves and deletes drawing files that is where a mistake would do damage.

Redo is missing from the same places. `MainWindow` documents Ctrl+Shift+Z as redo beside Ctrl+Z and Ctrl+S, yet both undo sequences end without it. The frame-rate test has a similar hole: it ends on `doc->framesPerSecond` being 24, and nothing reads `data.txt` to see whether that rate reaches the project.

I start with a small helper, `ctrlSSaves`, which presses the key, waits exactly as the three copies do now, and returns `!doc.changed`. Each caller wraps it in `ASSERT_TRUE` with its own message. I return a bool instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function, and the test would still carry on to the file checks. The wait keeps its length, so a slow save is given the same time as before. For the stuck save above, the test now stops at "the save did not end" and never reaches the misleading comparison.

Next come the expected values for the key test after three undos. The label, the delete and the move are taken back, so the layer holds the red drawing, its copy and the blank drawing, in that order. The red drawing and the copy are 2 frames long, and the blank one is 3. The saved lines should therefore be `0000:0002:1:`, `0001:0002:1:` and `0002:0003:0:`. The last one has nothing after its final colon, because the label "hold" is undone too.

The description file alone is not enough, since it could be right while the PNG files sit under the wrong numbers. I therefore read `0001.png` and expect a red value of 200, and `0002.png` and expect an alpha of 0. With the two files swapped, the first check would meet the transparent drawing and fail. Both images are checked for null first, so a missing file is reported as such.

Three presses of Ctrl+Shift+Z then have to lead back to the state saved first: two drawings, the second labelled "hold", and the lines `0000:0002:1:` and `0001:0003:0:hold`. This time `0002.png` exists in the project folder because the previous save put it there, so expecting it to be gone also checks that a save clears away a file the project no longer has. I assert the count of two before indexing `drawings[1]`, so a broken redo cannot read past the end of the vector.

The emptied-layer test gets the same treatment with a single redo, since one Ctrl+Z there brings back both layers and both drawings. After the redo I expect two layers in the document with "Layer 2" at index 1. After saving, the folder `0001` should be described as `layerName:Layer 2` with the one line `0000:0002:1:`, its drawing should be green at 200, and the folder `0002` should be gone. The save just before the redo writes `0002`, so this check is a real one as well.

For the frame rate I activate the window again once the popup has closed, save, and look up the `framesPerSecond:` line in `data.txt`. I compare its value as a number instead of comparing text: `24` and `24.0` both read as 24, and the test has no reason to fix how the number is written. The rate the popup opened with was 12, so a save that kept the old value would fail here. I also require exactly one such line, which guards the index and would show a duplicated entry.

I considered putting the undo and redo saves into tests of their own. Each would have to repeat the whole key sequence or the two-layer set-up just to reach the state that the existing tests already stand in, so continuing from there is shorter. The cost is that an early failure hides the later checks, which I accept because the later states depend on the earlier ones anyway.

The redo checks rely on a save leaving the redo list alone. That is probably so, since the emptied-layer test already presses Ctrl+Z right after a save and gets its layers back, but the redo side is worth watching when the tests run. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -63,6 +63,15 @@
 
 using apptest::RecordingHost;
 
+// Presses Ctrl+S and waits for the save it queues; says whether the project
+// counts as saved afterwards.
+bool ctrlSSaves(MainWindow &window, const Document &doc) {
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  settle(40);
+  for (int i = 0; i < 200 && doc.changed; ++i) settle(1);
+  return !doc.changed;
+}
+
 QRgb centre(QWidget *w) {
   const QImage g = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   return g.pixel(g.width() / 2, g.height() / 2);
@@ -128,9 +137,7 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  settle(40);
-  for (int i = 0; i < 200 && doc->changed; ++i) settle(1);
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save did not end";
   EXPECT_EQ(drawingLines(folder + "/0001/layerData.txt"), (QStringList{"0000:0002:1:", "0001:0003:0:hold"}));
   QImage first(folder + "/0001/0000.png"), second(folder + "/0001/0001.png");
   ASSERT_FALSE(first.isNull());
@@ -146,6 +153,31 @@
   }
   EXPECT_EQ(doc->layers[1].drawings.size(), 3u);
   EXPECT_EQ(doc->currentDrawing, 1);
+  // Saved now, the files follow: the red drawing, its copy, then the blank
+  // one without its label.
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save after the undo did not end";
+  EXPECT_EQ(drawingLines(folder + "/0001/layerData.txt"),
+            (QStringList{"0000:0002:1:", "0001:0002:1:", "0002:0003:0:"}));
+  const QImage copy(folder + "/0001/0001.png"), blank(folder + "/0001/0002.png");
+  ASSERT_FALSE(copy.isNull());
+  ASSERT_FALSE(blank.isNull());
+  EXPECT_EQ(qRed(copy.pixel(10, 10)), 200);
+  EXPECT_EQ(qAlpha(blank.pixel(10, 10)), 0);
+
+  // Ctrl+Shift+Z three times: moved, deleted and labelled again, and saved
+  // as the first time.
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+  }
+  ASSERT_EQ(doc->layers[1].drawings.size(), 2u);
+  EXPECT_EQ(doc->layers[1].drawings[1].label, QString("hold"));
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save after the redo did not end";
+  EXPECT_EQ(drawingLines(folder + "/0001/layerData.txt"), (QStringList{"0000:0002:1:", "0001:0003:0:hold"}));
+  const QImage redone(folder + "/0001/0001.png");
+  ASSERT_FALSE(redone.isNull());
+  EXPECT_EQ(qAlpha(redone.pixel(10, 10)), 0);
+  EXPECT_FALSE(QFile::exists(folder + "/0001/0002.png"));
 }
 
 // Shift+Delete on a selection that takes the lone drawing of Layer 1 deletes
@@ -181,9 +213,7 @@
   EXPECT_GT(qGreen(c), 150);
   EXPECT_LT(qRed(c), 50);
 
-  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  settle(40);
-  for (int i = 0; i < 200 && doc->changed; ++i) settle(1);
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save did not end";
   QStringList lines = readLines(folder + "/0001/layerData.txt");
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], QString("layerName:Layer 2"));
@@ -198,15 +228,27 @@
   ASSERT_EQ(doc->layers.size(), 3u);
   EXPECT_EQ(doc->layers[1].name, QString("Layer 1"));
   EXPECT_EQ(doc->layers[2].drawings.size(), 2u);
-  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-  settle(40);
-  for (int i = 0; i < 200 && doc->changed; ++i) settle(1);
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save after the undo did not end";
   lines = readLines(folder + "/0001/layerData.txt");
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines[0], QString("layerName:Layer 1"));
   EXPECT_EQ(qRed(QImage(folder + "/0001/0000.png").pixel(10, 10)), 200);
   EXPECT_EQ(drawingLines(folder + "/0002/layerData.txt"), (QStringList{"0000:0002:1:", "0001:0002:1:"}));
   EXPECT_EQ(qGreen(QImage(folder + "/0002/0001.png").pixel(10, 10)), 200);
+
+  // One Ctrl+Shift+Z deletes them again; the save drops the folder that the
+  // one before it wrote.
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  settle();
+  ASSERT_EQ(doc->layers.size(), 2u);
+  EXPECT_EQ(doc->layers[1].name, QString("Layer 2"));
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save after the redo did not end";
+  lines = readLines(folder + "/0001/layerData.txt");
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines[0], QString("layerName:Layer 2"));
+  EXPECT_EQ(drawingLines(folder + "/0001/layerData.txt"), QStringList{"0000:0002:1:"});
+  EXPECT_EQ(qGreen(QImage(folder + "/0001/0000.png").pixel(10, 10)), 200);
+  EXPECT_FALSE(QFile::exists(folder + "/0002"));
 }
 
 TEST(TimingKeys, FramerateOutsideTheRangeIsRefusedInThePopup) {
@@ -234,6 +276,14 @@
   settle();
   EXPECT_FALSE(popup && popup->isVisible());
   EXPECT_EQ(doc->framesPerSecond, 24);
+
+  // Ctrl+S writes the accepted rate to the project.
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(ctrlSSaves(window, *doc)) << "the save did not end";
+  const QStringList rates = readLines(folder + "/data.txt").filter(QString("framesPerSecond:"));
+  ASSERT_EQ(rates.size(), 1);
+  EXPECT_EQ(rates[0].section(':', 1).toDouble(), 24.0) << rates[0].toStdString();
 }
 
 // The real program under Xvfb: keys pressed with xdotool add and retime a
